The store's file tests on hostile files stop too early. They never try to open a FIFO as a new file, they try a directory with read access alone, and after a write through a link they do not look at what else is in the folders. A linked file that a write past the size limit must spare is not covered, nor are a name that is already taken and a file replaced while it is open. Please cover these cases on the real file system, since a mistake here can hang the program or cost a user's data.

The special-file test opens the FIFO with `OpenMode::Read`, `OpenMode::ReadWrite` and `OpenMode::Replace`, and expects -1 each time. `OpenMode::CreateNew` is absent from that list. The directory gets even less: one `open` with `OpenMode::Read`, on the temporary directory itself. The module and list readers are then tried on the FIFO, but not on a directory. So the rule that special files are refused is pinned for three of four modes on one kind of file, and for one mode on another.

The interface promises more than that. `store_io.h` says that only regular files are opened and that a FIFO, a device or a directory under a file's name is refused at once. It also offers `kind`, `resolveLinks` and `sameFile`, which answer questions about a path without opening it, and `link`, which gives a file a second name. The code above this layer probably relies on those answers when it decides what to do with a module or a journal, so I want them checked on the real file system, where these odd files actually exist.

For the special files I turn the three paths into one loop: the FIFO, a directory named `Folder.QNB`, and a symbolic link named `Link.QNB` that leads to the FIFO. Each path goes through all four modes, then through `readModuleIndex`, `readQNBFile` and `existFile`. Separate statements for each combination would come to twelve `open` calls alone, and it was probably that sort of listing that let `CreateNew` slip out. The existing check on the temporary directory stays as it is.

As an example, `Folder.QNB` with `OpenMode::Replace` is a combination that the present lines never reach, so an implementation that mishandled it would still pass. Under the new lines it must give -1, and the failure message carries the path and the number of the mode. For the same directory, `readModuleIndex` must answer `IndexRead::Unreadable` and not `Missing`, because something is there even though it cannot be read as a module.

`readQNBFile` has a second promise that the present check ignores: when it returns 0, the list it was given is empty. The array in the test is not initialised, so looking at it directly would prove little. I fill it with the character x before each call and then require the first entry to start with a terminator. A reader that returned 0 but left old memory in the list would fail there.

I am careful about what I ask of `kind`. I check the FIFO, the directory and a missing name, because the header's enumeration settles those three. I do not ask for the kind of a symbolic link, since the header does not say whether `kind` follows it. The link appears only in calls whose answer is the same either way: it leads to a FIFO, so it must not open and it is no regular file.

The journal part ends once a single FIFO journal has been set aside with the suffix `.unmatched`. A second hostile journal on the same module is the more delicate case, because the obvious name is then taken and a plain rename would destroy the first one. The contract in `journal.h` names `.unmatched-2` as the next choice. I create the second FIFO, open the module again, expect that one new name to be reported, and check that both set-aside entries are still of kind `Other`.

In the link test, each case checks that the link survives and that the target holds the new bytes. Nothing looks at the folders. A replacement that wrote its temporary file beside the link, or forgot one after success, would go unnoticed. I add a small helper, `namesIn`, which returns the names in a folder as a `std::set`, and compare whole folders after the loop. Searching for names that contain `.tmp-` would be shorter, but it would tie the check to one naming pattern and miss any other stray file.

With the three existing cases the expected contents are easy to state. The top folder holds `QUILLET.DAT`, `elsewhere`, `hop` and `second`; `elsewhere` holds `final.dat` and `list.dat`; `second` holds `new.dat`. I also require `hop` to be a symbolic link still, because the third case passes through it and the present checks look only at the outer link. That has to run before the looping links are created, or the top folder would hold two more names.

`resolveLinks` gets direct checks in the same place. For a link I compare with `std::filesystem::equivalent` instead of comparing strings, since a correct answer may spell the joined path differently. For a plain file the header promises the path itself, so there I compare the text. For `loop-a` the answer must be empty and `open` must give -1, which explains why `replaceFile` returns 0 on it.

The file-size test covers a list file that does not exist yet, so its check can only be that nothing appears under the name. The case that matters more to a user is a file that already has contents. I add `kept.dat` with the bytes `old`, reached through `Link.DAT`. The child offers `QNBFILESIZE * 2` bytes, which is 25500, against a limit of 20000. `replaceFile` must return 0, and the parent must then find the link in place and the old three bytes behind it.

A test in which every write fails could also pass because writing is broken altogether. So the child also writes exactly 20000 bytes to `Fits.DAT` and expects 1, and the parent reads them back. That pins the boundary as well: a file may be as long as the limit, and only what goes past it fails. The new exit codes, 4 and 5, keep the meaning of the existing ones. I do not require the temporary file of the failed write to be gone, because the header does not promise that for a failure.

Two situations deserve tests of their own. When a name is taken, `open` with `CreateNew`, `link`, `createNewModule` and `createEmptyModule` must all fail, and both files must keep their bytes with nothing new beside them. When a file is replaced while a descriptor is open on it, `sameFile` must change from true to false, while the descriptor still reads `old` and the path reads `new`. Because the open descriptor keeps the old file alive, its inode number cannot be reused, so that check does not depend on luck. Once the path is removed, `sameFile` must be false as well.

I leave advisory locks out. They concern cooperating processes and not hostile files, and a fair test of them needs care with descriptors inherited across `fork`. The rest stays within what the headers state, and the extra includes are `<set>` and `<string>` from the standard library. The comment at the top lists the situations covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The store's file operations on the real file system, where hostile files
 // live: special files under a module's or list's name, links, leftovers of
-// killed writers, a file-size limit.
+// killed writers, a file-size limit, names already taken, a file replaced
+// while it is open.
 #include "store/store_io.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "module_builder.h"
 #include "store/journal.h"
@@ -23,21 +26,44 @@
 
 namespace {
 
+// The names of everything in a folder, so that a check also sees what was
+// left there unasked.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A FIFO (or a directory) under a module's, a journal's or the list's name
 // is refused at once: nothing waits for a writer on the other end.
 TEST(StoreIo, SpecialFilesAreRefusedWithoutWaiting) {
   TempDir dir;
   std::string fifo = dir.file("Pipe.QNB");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Replace}) {
-    EXPECT_EQ(storeIo().open(fifo, mode), -1);
-  }
+  std::string folder = dir.file("Folder.QNB");
+  std::filesystem::create_directory(folder);
+  std::string link = dir.file("Link.QNB");  // leads to the FIFO
+  std::filesystem::create_symlink("Pipe.QNB", link);
+  EXPECT_EQ(storeIo().kind(fifo), FileKind::Other);
+  EXPECT_EQ(storeIo().kind(folder), FileKind::Directory);
+  EXPECT_EQ(storeIo().kind(dir.file("Missing.QNB")), FileKind::None);
   EXPECT_EQ(storeIo().open(dir.path().string(), OpenMode::Read), -1);
   DAT index[MAXRECS];
   unsigned len = 0;
-  EXPECT_EQ(readModuleIndex(fifo.c_str(), index, &len), IndexRead::Unreadable);
   DATAMOD list[MAXMODS];
-  EXPECT_EQ(readQNBFile(fifo, list), 0);
+  for (const std::string& path : {fifo, folder, link}) {
+    SCOPED_TRACE(path);
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::CreateNew, OpenMode::Replace}) {
+      EXPECT_EQ(storeIo().open(path, mode), -1) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(readModuleIndex(path.c_str(), index, &len), IndexRead::Unreadable);
+    std::memset(list, 'x', sizeof list);
+    EXPECT_EQ(readQNBFile(path, list), 0);
+    EXPECT_EQ(list[0].noteText[0], '\0');  // the list is emptied all the same
+    EXPECT_EQ(existFile(path.c_str()), 0);
+  }
 
   // A FIFO journal is no journal: it is set aside and the module opens.
   std::string module = dir.file("A.QNB");
@@ -47,6 +73,13 @@
   EXPECT_EQ(readModuleIndex(module.c_str(), index, &len), IndexRead::Loaded);
   EXPECT_EQ(takeSetAsideJournals(), std::vector<std::string>{journalPath(module) + ".unmatched"});
   EXPECT_FALSE(std::filesystem::exists(journalPath(module)));
+
+  // A second one is set aside under a name of its own; the first one stays.
+  ASSERT_EQ(mkfifo(journalPath(module).c_str(), 0644), 0);
+  EXPECT_EQ(readModuleIndex(module.c_str(), index, &len), IndexRead::Loaded);
+  EXPECT_EQ(takeSetAsideJournals(), std::vector<std::string>{journalPath(module) + ".unmatched-2"});
+  EXPECT_EQ(storeIo().kind(journalPath(module) + ".unmatched"), FileKind::Other);
+  EXPECT_EQ(storeIo().kind(journalPath(module) + ".unmatched-2"), FileKind::Other);
 }
 
 // A file replaced whole through a symbolic link is replaced where the link
@@ -75,9 +108,18 @@
     ASSERT_EQ(replaceFile(link, "new", 3), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(c.written), (Bytes{'n', 'e', 'w'}));
-  }
+    EXPECT_TRUE(std::filesystem::equivalent(storeIo().resolveLinks(link), c.written));
+  }
+  // The link on the way stays too, and no folder keeps a temporary file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("hop")));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"QUILLET.DAT", "elsewhere", "hop", "second"}));
+  EXPECT_EQ(namesIn(dir.file("elsewhere")), (std::set<std::string>{"final.dat", "list.dat"}));
+  EXPECT_EQ(namesIn(dir.file("second")), (std::set<std::string>{"new.dat"}));
+  EXPECT_EQ(storeIo().resolveLinks(dir.file("second/new.dat")), dir.file("second/new.dat"));
   std::filesystem::create_symlink("loop-b", dir.file("loop-a"));
   std::filesystem::create_symlink("loop-a", dir.file("loop-b"));
+  EXPECT_EQ(storeIo().resolveLinks(dir.file("loop-a")), "");
+  EXPECT_EQ(storeIo().open(dir.file("loop-a"), OpenMode::Read), -1);
   EXPECT_EQ(replaceFile(dir.file("loop-a"), "new", 3), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop-a")));
 }
@@ -121,6 +163,10 @@
   std::string module = dir.file("A.QNB");
   Bytes before = buildModule(1000, numberedRecs(2));
   writeFile(module, before);
+  std::string target = dir.file("kept.dat");
+  std::string link = dir.file("Link.DAT");
+  writeFile(target, {'o', 'l', 'd'});
+  std::filesystem::create_symlink("kept.dat", link);
   pid_t pid = fork();
   if (pid == 0) {
     storeStartUp();
@@ -128,6 +174,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<char> list(QNBFILESIZE * 2, 'x');
     if (replaceFile(dir.file("QUILLET.DAT"), list.data(), list.size()) != 0) _exit(1);
+    if (replaceFile(link, list.data(), list.size()) != 0) _exit(4);
+    if (replaceFile(dir.file("Fits.DAT"), list.data(), 20000) != 1) _exit(5);  // up to the limit
     unsigned len = 0;
     if (readModuleIndex(module.c_str(), recIndex, &len) != IndexRead::Loaded) _exit(2);
     if (removeRecord(module.c_str(), len, 2, 0) != 0) _exit(3);  // its journal does not fit
@@ -140,6 +188,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("QUILLET.DAT")));
   EXPECT_EQ(readFile(module), before);
   EXPECT_FALSE(hasJournal(module));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(readFile(dir.file("Fits.DAT")), Bytes(20000, 'x'));
+}
+
+// What must be new fails on a name that is taken: the file there keeps its
+// bytes, and nothing is left beside it.
+TEST(StoreIo, TakenNamesKeepTheirFile) {
+  TempDir dir;
+  std::string taken = dir.file("A.QNB");
+  std::string other = dir.file("B.QNB");
+  writeFile(taken, {'o', 'l', 'd'});
+  writeFile(other, {'n', 'e', 'w'});
+  EXPECT_EQ(storeIo().open(taken, OpenMode::CreateNew), -1);
+  EXPECT_EQ(storeIo().link(other, taken), -1);
+  EXPECT_EQ(createNewModule(taken.c_str(), 1000), 0);
+  EXPECT_EQ(createEmptyModule(taken.c_str()), 0);
+  EXPECT_EQ(readFile(taken), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(readFile(other), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"A.QNB", "B.QNB"}));
+}
+
+// A file replaced while it is open is another file under the same name: the
+// descriptor still reads the old one, and sameFile tells them apart.
+TEST(StoreIo, AFileReplacedWhileOpenIsToldApart) {
+  TempDir dir;
+  std::string path = dir.file("QUILLET.DAT");
+  writeFile(path, {'o', 'l', 'd'});
+  FileHandle file(storeIo().open(path, OpenMode::Read));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(storeIo().sameFile(file.get(), path));
+  ASSERT_EQ(replaceFile(path, "new", 3), 1);
+  EXPECT_FALSE(storeIo().sameFile(file.get(), path));
+  char bytes[4] = {};
+  EXPECT_EQ(readFully(file.get(), bytes, sizeof bytes, 0), 3);
+  EXPECT_STREQ(bytes, "old");
+  EXPECT_EQ(readFile(path), (Bytes{'n', 'e', 'w'}));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(storeIo().sameFile(file.get(), path));
 }
 
 }  // namespace
